The zemt_invert tests are weak about a fold that does not happen. After an interrupted or failed fold, the outer volume counts as the old one as soon as it has an "inner.img" entry and its census and container check pass, so damaged records or file bytes would go unnoticed. The refusal test checks the status and the message, but not the outer volume. The tests should confirm that the old volume still has its records and the bytes of both its files, and that an outer volume can still be folded completely after refusals.

The property that matters most to someone who runs this tool is that a fold which does not complete costs nothing. The outer volume then still holds the image file and everything else it held before. The tests claim this property, so I start with how `state_of` decides that a device holds the old volume.

At present `state_of` looks up the entry "inner.img" in directory 2. If there is one, it sets `st` to 1 and releases the record. The new volume is held to a stricter standard, because its records must equal `img.records`. The later census and container check can still turn 1 into 0, but they concern block references and container structure, not what the files say.

That leaves a specific hole. A fold frees outer blocks and writes new trees while the previous checkpoint still needs the old ones. If a block of the image were reused too early, the entry would still be there and the reference counts could still agree, yet the image file would read back wrong. Such a bug destroys user data, and the present check would call the result intact.

The refusal test has a plainer gap. For each row it compares the status and searches the log for the message, and then it releases the mounts. Nothing looks at the outer device afterwards, although the test's name says that refusals change nothing.

To judge "as it was", the tests need a record of what was there. I add a small `Contents` struct with the records other than file extents, the bytes of "inner.img" and the bytes of "other". `contents_of` fills it from a mounted volume, using the two kit helpers that `expect_folded` also relies on. `make_outer` reads it once and keeps it in `Outer::before`, so every test that builds an outer volume has the reference at hand.

One alternative is to compare the image file with `img.bytes` directly. I prefer a before and after comparison, because it states the property itself and also covers "other" and the outer records, for which `InnerImage` has no expected value. It does need a guard against comparing nothing with nothing. `make_outer` therefore expects a non-empty record list and expects that neither file reads as "<missing>".

The reference is read from a copy of the device, mounted "rdonly". The device under test keeps its own call counts and barriers this way, and those are what fault injection and crash cuts are numbered by. `copy_of` already makes such a copy from the durable contents, but `make_outer` needs it earlier in the file, so the function moves up with its body unchanged.

Two tests build a second `Outer` from a copy of the pristine device with a single initialiser. Their `before` stays empty, which is harmless as long as the comparison uses `pristine.before`, and both calls of `state_of` do. The member has a default initialiser, so the shorter form of aggregate initialisation stays valid and should not provoke a missing-initialiser warning.

In `state_of` the old branch now returns 1 only when all three parts match. Otherwise `st` stays 0 and `why` names the part that differs. I compare with `!=` and report a short word instead of passing the strings to `EXPECT_EQ`, since a mismatch would otherwise print the whole image file. The census and container check still run afterwards, so nothing that failed before can pass now.

Take a cut device where "inner.img" is present, the census is empty, `nx_check` gives 0, and one byte of the image file has changed. Under the present lines `state_of` returns 1 and the crash test accepts the cut. Under the new lines `now.image` differs from `before.image`, so `why` becomes "image bytes", the result is 0, and the expectation that `st` is not 0 fails. For an undamaged old volume both versions return 1.

The refusal loop then gets its missing half. After the release, each row takes the durable contents of the outer device and expects state 1, not merely a non-zero state, because a refused fold must not have produced the new volume either. The release calls move into `release_refused`, next to `finish`, since a second test needs the same sequence.

Unchanged contents are not quite the same as a usable volume, so I also want a fold that follows refusals on the same device. The new test refuses twice, first with the name "nothing.img" and then with inner index 1, and finally folds with inner index 0. The context's `inner_index` is the -S number minus 1, so 0 is what -S 1 gives. This also exercises a successful fold with the slot named, where the other successful folds leave the default of all ones.

A zero status from that last fold would be weak evidence on its own. The success test already has a thorough check after its fold: it runs the reaper, remounts, and compares the allocation count, records and files. I turn that body into `expect_folded`, which takes the `Folded` result because the allocation count is compared with `kept_blocks`. Both tests call it, and the success test keeps its own expectations about the log and the number of pieces.

The cost is reading the image file more often, once per outer volume and once per device that still holds the old volume. `crash_image` already rebuilds a whole device for every cut, so I expect the extra time to be of the same order, though I have not measured it. I leave the failed-write test's acceptance of either state as it is: a write can fail before or after the commit becomes durable, and the sharper check for the old state is what was missing there.

@@ -34,8 +34,32 @@
 
 using namespace zemt_test;
 
+// What an outer volume holds: its records but file extents, the bytes of the
+// image file and those of the file interleaved with it.
+struct Contents {
+    std::vector<std::string> records;
+    std::string image;
+    std::string other;
+};
+
+Contents contents_of(zemt_t *fs)
+{
+    Contents c;
+    c.records = fs_records_but_extents(fs);
+    c.image = read_root_file(fs, "inner.img");
+    c.other = read_root_file(fs, "other");
+    return c;
+}
+
+// The durable contents of a device, as a device of their own.
+std::unique_ptr<TestDevice> copy_of(const TestDevice &d)
+{
+    return d.crash_image(d.barriers(), {});
+}
+
 struct Outer {
     std::unique_ptr<TestDevice> dev;
+    Contents before{};   // as make_outer left the volume
 };
 
 Outer make_outer(const InnerImage &img)
@@ -43,6 +67,17 @@
     Outer o;
     o.dev = std::make_unique<TestDevice>(kInvertBs, (512u << 20) / kInvertBs);
     EXPECT_EQ(make_outer_volume(nullptr, o.dev->handle(), img), 0);
+    // Read from a copy: the device's own calls and barriers stay as they are.
+    std::unique_ptr<TestDevice> copy = copy_of(*o.dev);
+    zemt_t *fs = nullptr;
+    const int err = mount_container_and_volume(nullptr, copy->handle(), "rdonly", &fs);
+    EXPECT_EQ(err, 0);
+    if (err)
+        return o;
+    o.before = contents_of(fs);
+    unmount_container_and_volume(fs);
+    EXPECT_FALSE(o.before.records.empty());
+    EXPECT_TRUE(o.before.image != "<missing>" && o.before.other != "<missing>");
     return o;
 }
 
@@ -81,20 +116,21 @@
     nx_unmount(f->ctx.outer_nx);
 }
 
-TEST(ZemtInvert, FoldsTheImageIntoTheOuterVolume)
-{
-    InnerOptions io;
-    io.sibling_record = true;
-    InnerImage img = make_inner_image(io);
-    ASSERT_TRUE(img.ok);
-    Outer o = make_outer(img);
-    Folded f;
-    fold(o, &f);
-    ASSERT_EQ(f.status, 0) << f.log;
-    EXPECT_NE(f.log.find("    Copied "), std::string::npos) << f.log;
-    EXPECT_GT(f.ctx.new_fexts + f.ctx.new_extents, 0u) << "the image was expected in several pieces\n" << f.log;
-    finish(&f);
-
+// The same after a refusal, which may leave the inner side mounted and
+// leaves the old trees held.
+void release_refused(Folded *f)
+{
+    invert_release_inner(&f->ctx);
+    obj_release(f->ctx.old_fs_root);
+    obj_release(f->ctx.old_extentref);
+    zemt_unmount(f->ctx.outer);
+    nx_unmount(f->ctx.outer_nx);
+}
+
+// After a successful and finished fold: the device holds the inner records
+// and bytes, and the outer volume's files are gone.
+void expect_folded(Outer &o, const InnerImage &img, const Folded &f)
+{
     zemt_t *fs = nullptr;
     ASSERT_EQ(mount_container_and_volume(nullptr, o.dev->handle(), nullptr, &fs), 0);
     // The old trees wait for the reaper; once it ran, the volume's
@@ -117,10 +153,27 @@
     unmount_container_and_volume(fs);
 }
 
-// What a device holds after the fold was cut short: the old volume (the image
-// file still there), the new one (the inner records), or neither (0); a
-// volume whose census or container check fails is neither.
-int state_of(TestDevice &d, const InnerImage &img, std::string *why)
+TEST(ZemtInvert, FoldsTheImageIntoTheOuterVolume)
+{
+    InnerOptions io;
+    io.sibling_record = true;
+    InnerImage img = make_inner_image(io);
+    ASSERT_TRUE(img.ok);
+    Outer o = make_outer(img);
+    Folded f;
+    fold(o, &f);
+    ASSERT_EQ(f.status, 0) << f.log;
+    EXPECT_NE(f.log.find("    Copied "), std::string::npos) << f.log;
+    EXPECT_GT(f.ctx.new_fexts + f.ctx.new_extents, 0u) << "the image was expected in several pieces\n" << f.log;
+    finish(&f);
+    expect_folded(o, img, f);
+}
+
+// What a device holds after a fold was refused or cut short: the old volume
+// (1: the image file still there, records and bytes as before), the new one
+// (2: the inner records), or neither (0); a volume whose census or container
+// check fails is neither.
+int state_of(TestDevice &d, const InnerImage &img, const Contents &before, std::string *why)
 {
     zemt_t *fs = nullptr;
     if (int err = mount_container_and_volume(nullptr, d.handle(), "rdonly", &fs)) {
@@ -130,8 +183,16 @@
     int st = 0;
     jobj_drec_t *image = find_entry(fs, 2, "inner.img");
     if (image) {
-        st = 1;
         jobj_release(&image->hdr);
+        const Contents now = contents_of(fs);
+        if (now.records != before.records)
+            *why = "old records";
+        else if (now.image != before.image)
+            *why = "image bytes";
+        else if (now.other != before.other)
+            *why = "bytes of other";
+        else
+            st = 1;
     } else if (fs_records_but_extents(fs) == img.records) {
         st = 2;
     } else {
@@ -148,12 +209,6 @@
     }
     unmount_container_and_volume(fs);
     return st;
-}
-
-// The durable contents of a device, as a device of their own.
-std::unique_ptr<TestDevice> copy_of(const TestDevice &d)
-{
-    return d.crash_image(d.barriers(), {});
 }
 
 // Failed folds keep their mounts, as the program does until it ends; never
@@ -182,7 +237,7 @@
                     chosen.push_back({k});
             std::unique_ptr<TestDevice> cut = o.dev->crash_image(i, chosen);
             std::string why;
-            int st = state_of(*cut, img, &why);
+            int st = state_of(*cut, img, pristine.before, &why);
             EXPECT_NE(st, 0) << "cut at barrier " << i << (all ? " with" : " without") << " its writes: " << why;
             seen[st]++;
         }
@@ -224,7 +279,7 @@
         o.dev->clear_faults();
         std::unique_ptr<TestDevice> after = copy_of(*o.dev);
         std::string why;
-        EXPECT_NE(state_of(*after, img, &why), 0) << why << "\n" << f.log.substr(0, 2000);
+        EXPECT_NE(state_of(*after, img, pristine.before, &why), 0) << why << "\n" << f.log.substr(0, 2000);
     }
     EXPECT_GT(failed, 0);
 }
@@ -254,12 +309,31 @@
         fold(o, &f, r.inner_index, r.name);
         EXPECT_EQ(f.status, r.status) << f.log;
         EXPECT_NE(f.log.find(r.message), std::string::npos) << f.log;
-        invert_release_inner(&f.ctx);
-        obj_release(f.ctx.old_fs_root);
-        obj_release(f.ctx.old_extentref);
-        zemt_unmount(f.ctx.outer);
-        nx_unmount(f.ctx.outer_nx);
-    }
+        release_refused(&f);
+        std::unique_ptr<TestDevice> after = copy_of(*o.dev);
+        std::string why;
+        EXPECT_EQ(state_of(*after, img, o.before, &why), 1) << why;
+    }
+}
+
+TEST(ZemtInvert, ARefusedVolumeCanStillBeFolded)
+{
+    InnerImage img = make_inner_image();
+    ASSERT_TRUE(img.ok);
+    Outer o = make_outer(img);
+    const std::pair<uint64_t, const char *> refusals[] = {{~0ull, "nothing.img"}, {1, "inner.img"}};
+    for (const auto &[inner_index, name] : refusals) {
+        Folded refused;
+        fold(o, &refused, inner_index, name);
+        ASSERT_NE(refused.status, 0) << refused.log;
+        release_refused(&refused);
+    }
+    // The inner volume named by its slot, as -S 1 does.
+    Folded f;
+    fold(o, &f, 0);
+    ASSERT_EQ(f.status, 0) << f.log;
+    finish(&f);
+    expect_folded(o, img, f);
 }
 
 } // namespace
